The clipboard tests cope badly when the clipboard or the movable memory misbehaves. If memory for a test block cannot be locked, or no converted text comes back, the test program can crash instead of failing. Text without its terminator is read past the end of the block. The check that format 99 is refused passes even when there was no block to refuse, and it leaks the block it passes.

These situations should show up as ordinary test failures. The format 99 test should also confirm that the refused block stays the caller's and that the text already on the clipboard survives.

The tests trust the functions they are testing. `Copy` checks the result of `GlobalAlloc` but not that of `GlobalLock`, so a valid handle that cannot be locked sends a null destination to `memcpy`. When the allocation itself fails, `Copy` returns null without reporting anything, and the cause has to be guessed from a later check, if one fails at all.

The reading side has a similar problem. The wide comparison casts the result of `GlobalLock` to `const wchar_t*` and compares it with a `std::wstring`. If that pointer is null, the comparison is undefined behaviour and usually crashes the whole test program. The last read is the most exposed, because it passes the result of `GetClipboardData` straight to `GlobalLock` with no check between them. `EXPECT_STREQ` accepts a null pointer, so the narrow read is safer there, but like the others it reads on until it meets a NUL, wherever that is.

The overrun matters most for the block made from `Copy("na\xC3\xAFve!", 6)`. Its purpose is to show that text without a terminator ends where the block ends. Those six bytes become five wide characters, so with 4-byte `wchar_t` a terminated result needs 24 bytes. If the conversion returned 20 bytes without a NUL, the present comparison would read beyond the block, and might even pass if the next bytes happened to be zero. With a bounded read the same 20 bytes give `L"na\u00efve"` plus a failure saying that the text has no NUL. A correct 24-byte block gives the same text and no failure.

I want one helper for all the reads, so that the rules cannot differ between formats. `ReadText` locks the handle, copies only as many characters as `GlobalSize` allows, unlocks the block and cuts the copy at the first NUL. It is a template on the character type because the wide and narrow reads differ only in that type. Adding null checks at each comparison would cover the crash, but it would leave the reads unbounded, and the unterminated case is the one that the six-byte block is about.

A missing NUL has to be a failure rather than something the helper quietly tolerates. Clipboard text is supposed to be terminated, and the present comparisons depend on that implicitly. If `ReadText` simply stopped at the end of the block, it would accept output that real callers could not read safely. `ADD_FAILURE` suits both helpers because it is non-fatal and works in functions that return a value. The converted handle also gets its own `ASSERT_NE`, as the other two handles already have, so a missing conversion is reported at the point where it happens.

The format 99 check has a different weakness. It expects `SetClipboardData` to return null, but a null block passed in also gives null, whatever happens to the format. The check therefore proves nothing if `Wide(L"x")` failed. I keep the handle in a variable and assert that it is not null before offering it. This also makes it possible to free the block: the comment on `Copy` says that a block stays the caller's until `SetClipboardData` accepts it, so `GlobalFree` has to return null, its success value.

A refusal should also leave the accepted data alone. Since `L"text"` is placed on the clipboard just before the unsupported format is offered, reading it back while the clipboard is still open is a natural extra check. It should give `L"text"`, because the refused call has no reason to replace or discard the Unicode text. The implementation behind these calls is not changing, so I still have to confirm that these two extra expectations hold when the tests run.

The existing expectations keep their values: the café text is still compared in full in both formats, and the null checks on `wide` and `narrow` stay. The narrow comparison becomes a `std::string` comparison, which is equivalent because the expected literal contains no embedded NUL. `Copy` also calls `GlobalFree` when locking fails, so its failure path does not leak, and this is harmless for a null handle. No new include is needed, since `<windows.h>`, `<cstring>`, `<string>` and the gtest header already provide everything the helpers use.

@@ -15,13 +15,36 @@
 // in. The block comes back unlocked, and it stays the caller's until SetClipboardData accepts it.
 HGLOBAL Copy(const void* data, size_t bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory) std::memcpy(GlobalLock(memory), data, bytes);
+    void* target = GlobalLock(memory);
+    if (!target) {
+        // Reported here, because a check that expects a refusal would accept a null block.
+        ADD_FAILURE() << "no memory for a block of " << bytes << " bytes";
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, data, bytes);
     GlobalUnlock(memory);
     return memory;
 }
 
 // The +1 takes the NUL along: L"text" gives a block of five wchar_t.
 HGLOBAL Wide(const std::wstring& text) { return Copy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
+
+// The block's text up to its NUL, never read beyond GlobalSize. A handle that cannot be locked and
+// a text without its NUL fail the test here instead of crashing it.
+template <typename Char>
+std::basic_string<Char> ReadText(HANDLE memory) {
+    const auto* chars = static_cast<const Char*>(GlobalLock(memory));
+    if (!chars) {
+        ADD_FAILURE() << "no block to read text from";
+        return {};
+    }
+    const std::basic_string<Char> all(chars, GlobalSize(memory) / sizeof(Char));
+    GlobalUnlock(memory);
+    const size_t end = all.find(Char());
+    if (end == std::basic_string<Char>::npos) ADD_FAILURE() << "the text has no NUL in its block";
+    return all.substr(0, end);
+}
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -55,7 +78,13 @@
     ASSERT_TRUE(EmptyClipboard());
     // Once accepted, the block belongs to the clipboard, so the test does not free it.
     EXPECT_NE(nullptr, SetClipboardData(CF_UNICODETEXT, Wide(L"text")));
-    EXPECT_EQ(nullptr, SetClipboardData(99, Wide(L"x"))) << "only text formats are kept";
+    // A real block, so that only the format can be the reason for the null result.
+    HGLOBAL other = Wide(L"x");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(nullptr, SetClipboardData(99, other)) << "only text formats are kept";
+    EXPECT_EQ(nullptr, GlobalFree(other)) << "a block of a refused format stays the caller's";
+    EXPECT_EQ(std::wstring(L"text"), ReadText<wchar_t>(GetClipboardData(CF_UNICODETEXT)))
+        << "a refused format changed the text already there";
     ASSERT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_FALSE(EmptyClipboard()) << "emptied while closed";
@@ -76,11 +105,11 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE wide = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(nullptr, wide);
-    EXPECT_EQ(text, static_cast<const wchar_t*>(GlobalLock(wide)));
+    EXPECT_EQ(text, ReadText<wchar_t>(wide));
     HANDLE narrow = GetClipboardData(CF_TEXT);
     ASSERT_NE(nullptr, narrow);
     // The narrow form is UTF-8: U+00E9 becomes the two bytes C3 A9, and U+1F600 becomes four.
-    EXPECT_STREQ("caf\xC3\xA9 \xF0\x9F\x98\x80 line\r\nnext", static_cast<const char*>(GlobalLock(narrow)));
+    EXPECT_EQ(std::string("caf\xC3\xA9 \xF0\x9F\x98\x80 line\r\nnext"), ReadText<char>(narrow));
 
     // CF_TEXT in, the same text out as CF_UNICODETEXT; a block without its
     // NUL ends at the block's end.
@@ -89,7 +118,10 @@
     // The six bytes are n, a, C3, AF, v and e. The "!" and the literal's NUL stay out, so only the
     // block's size can end the text.
     ASSERT_NE(nullptr, SetClipboardData(CF_TEXT, Copy("na\xC3\xAFve!", 6)));
-    EXPECT_EQ(std::wstring(L"na\u00efve"), static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))));
+    HANDLE converted = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(nullptr, converted);
+    // The converted block has to bring the NUL that the six bytes lack.
+    EXPECT_EQ(std::wstring(L"na\u00efve"), ReadText<wchar_t>(converted));
     ASSERT_TRUE(CloseClipboard());
 }
 
